At startup the view's main() works out its settings field by field, and the dialog window, theme, cache folder and pixel ratio each check again whether launch data was read. That hides the simple rule behind them. Put the decision about launch data for these settings in one place, separate from the rest of main(). Every resulting value must stay exactly as it is today.

main() currently fills a CViewSettings with four separate tests of bHasBlock. The first is an if that falls back to block.nParentWindow when the command line gives no usable window id. The other three are conditional expressions for bDark, strCacheDir and dPixelRatio. All of them answer the same question, namely whether launch data was read, so a reader has to combine four answers to learn what a start without launch data looks like. Two of the fallbacks, QString() and 0.0, only repeat the defaults that CViewSettings already gives those members.

I want the question asked once. A helper in the anonymous namespace, MakeSettings, takes the parsed window id, the theme text and a pointer to the launch block, which is null when none was read. Without a block it sets the window id and the theme from the command line and returns, leaving the other members at their defaults. With a block it takes the theme, cache folder and pixel ratio from there, and the window id only if the command line gave none. The pointer also makes the precedence visible: the window id prefers the command line, while the theme prefers the launch data.

A simpler idea is to drop the tests and always read from block, relying on its members being empty. I reject that because a failed ReadFromSharedMemory might leave some members filled, and the present code ignores the block in that case. Passing bHasBlock ? &block : nullptr keeps that guarantee. The theme also needs to know whether a block exists, since an empty options text is not the same as having no launch data. I keep bHasBlock itself in main() because the helper's argument is built from it, and the choice of socket folder probably uses it too.

Two inputs show that the results match. With no launch key, --parent 4194311 and --theme dark, the present lines give hDialog 4194311, bDark true, an empty strCacheDir and dPixelRatio 0.0, and the helper's early return gives the same. With a readable block whose nParentWindow is 4194311 and whose dDevicePixelRatio is 1.5, and with no --parent, ReadWindowId yields 0. Both forms then take 4194311 and 1.5 from the block, and the theme comes from strOptions even if --theme says otherwise. If --parent names a different nonzero id, that id wins in both forms. The zero test stays on settings.hDialog, after the conversion to the handle type, so a narrower handle behaves as before.

The one small difference is that parser.value(optionTheme) is now evaluated even when a block exists. It only reads an option that was already parsed, so it has no effect on the outcome. The settings object can also become const in main(), provided the later code only reads it, as the lines that follow do. A test at program level should pin down the two precedence rules, and also that an unreadable launch key behaves like a missing one.

@@ -51,6 +51,28 @@
     bool bOk = false;
     const quint64 nId = strText.toULongLong(&bOk, 10);
     return bOk ? nId : 0;
+}
+
+// The launch data decides where there is any (pBlock, else null), except that a window id from
+// the command line comes first; the command line's theme counts only without launch data.
+ml::view::CViewSettings MakeSettings(quint64 nParentWindow, const QString& strTheme,
+                                     const CLaunchBlock* pBlock)
+{
+    ml::view::CViewSettings settings;
+    settings.hDialog = nParentWindow;
+    if (!pBlock)
+    {
+        settings.bDark = strTheme == QLatin1String("dark");
+        return settings;
+    }
+    if (settings.hDialog == 0)
+    {
+        settings.hDialog = pBlock->nParentWindow;
+    }
+    settings.bDark = ml::view::IsDarkTheme(pBlock->strOptions);
+    settings.strCacheDir = pBlock->strCacheDir;
+    settings.dPixelRatio = pBlock->dDevicePixelRatio;
+    return settings;
 }
 
 } // namespace
@@ -85,16 +107,9 @@
     const QString strKey = parser.value(optionKey);
     const bool bHasBlock = !strKey.isEmpty() && CLaunchBlock::ReadFromSharedMemory(strKey, block);
 
-    ml::view::CViewSettings settings;
-    settings.hDialog = ReadWindowId(parser.value(optionParent));
-    if (settings.hDialog == 0 && bHasBlock)
-    {
-        settings.hDialog = block.nParentWindow;
-    }
-    settings.bDark = bHasBlock ? ml::view::IsDarkTheme(block.strOptions)
-                               : parser.value(optionTheme) == QLatin1String("dark");
-    settings.strCacheDir = bHasBlock ? block.strCacheDir : QString();
-    settings.dPixelRatio = bHasBlock ? block.dDevicePixelRatio : 0.0;
+    const ml::view::CViewSettings settings =
+        MakeSettings(ReadWindowId(parser.value(optionParent)), parser.value(optionTheme),
+                     bHasBlock ? &block : nullptr);
 
     ml::view::CLibraryView view(settings);
     QWindow* pParentWindow = settings.hDialog ? QWindow::fromWinId(WId(settings.hDialog)) : nullptr;
